day_number already lets a day past the end of its month run on into the next one, but a month number of 15 or higher gives a count that is some days too late. Callers that add months to a date should get the right day count when the sum passes December, however many years it spans.

day_number converts the month to a March-based offset with m - 3 or m + 9, and it takes one year off when d.month is 1 or 2. Nothing moves the year forward. The day is simply added to doy, so a day past the month's end rolls over naturally. The month does so only up to 14: months 13 and 14 come out as offsets 10 and 11, which are January and February at the end of the same March-based year. From 15 on, the offset is 12 or more, and the 153-based formula is used beyond the single year whose month lengths it describes.

Take year 2024, month 15, day 1, which should mean 1 March 2025. The present lines keep y at 2024 and give doy as (153 * 12 + 2) / 5 = 367. The March-based year starting in March 2024 has 365 days, so the result is 20150, which is 3 March 2025. With the carry, d.month + 9 is 24, so y becomes 2025 and the offset 0. doy is then 0 and the result is 20148, as it should be.

I prefer to count months from March of the year before d.year and split that count by 12, because one division then yields both the year and the offset. It also replaces the two separate tests on the month. Looping a year at a time would work, but it would be slow for large month numbers. Refusing such months would need a failure result that the std::int64_t return type has no room for.

Ordinary dates keep their counts: 2024-03-05 gives 12, hence y 2024, offset 0 and still 19787. Month 0 still means the December before, since it gives 9. The sum is made in 64 bits, so a large month cannot wrap. The opening comment calls the two functions inverses, which needs limiting to calendar days, because a carried date comes back in its normal form. A test should pin months 12 to 15, 27 and a carry combined with a day past the month's end.

@@ -3,8 +3,9 @@
  * text readers cut the input with split_date and read each piece with read_unsigned_piece;
  * read_iso_date then demands a real calendar day, while format_date_by_style checks ranges only
  * and hands its input back when a check fails. Numbers are written by append_number, which pads
- * them with zeros. Today's text comes from the clock by way of local_date_at, and day_number and
- * date_of_day_number are inverses of each other.
+ * them with zeros. Today's text comes from the clock by way of local_date_at. For calendar days,
+ * day_number and date_of_day_number are inverses of each other; day_number also takes a month past
+ * December, or a day past the end of its month, and carries it forward.
  */
 #include "locale/date.h"
 #include "locale/day_number.h"
@@ -197,17 +198,21 @@
 // H. Hinnant's days_from_civil.
 std::int64_t day_number(const CalendarDate& d) {
   // The count runs on years that begin in March, so January and February belong to the year before
-  // and a leap day falls at the very end of its year.
-  const std::int64_t y = std::int64_t{d.year} - (d.month <= 2 ? 1 : 0);
+  // and a leap day falls at the very end of its year. `months` counts from March of the year before
+  // d.year: January gives 10, March 12 and December 21.
+  // A month past December carries into the following years: month 15 of 2024 gives 24, which is
+  // March 2025. Month 0 gives 9, the December before.
+  const std::int64_t months = std::int64_t{d.month} + 9;
+  const std::int64_t y = std::int64_t{d.year} - 1 + months / 12;
+  const std::int64_t mp = months % 12;
   // Division truncates toward zero, so negative years are shifted by 399 first to round down: year
   // -1 gives era -1, and `yoe` stays within 0..399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t m = d.month;
   // Day of the March-based year, from 0: 1 March gives 0, 1 January 306 and 29 February 365. The
   // 153 is the length of five months in a row from March, which spreads the 30 and 31 day months
-  // correctly.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d.day - 1;
+  // correctly. A day past the end of its month runs on into the next one.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era is 400 years of 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01.
   // For 2024-03-05, era 5 and `doe` 8770 give 730485 + 8770 - 719468 = 19787.
